The preview table of a payroll import is hard to read where it decides what each column looks like. The column titles rest on an array that must match the order of the Column enum by hand, so a column added or moved can silently get the wrong title. The cell alignment is a nested conditional over two flags, and the month and fate cells squeeze two cases into one expression. These rules should be readable by column name, and titles should no longer depend on the enum's order. Everything the table shows must stay the same.

The rules that PayrollPreviewModel applies per column are written in several different styles. The switch in data names its cases, such as Month and Fate, and that part reads well. The alignment, however, is built from two booleans and a nested conditional expression, and the titles in headerData come from an array of C strings indexed by section. To learn how one column is presented, a maintainer has to evaluate flags in one function and count array positions in another.

The titles are the weakest spot. The comment above the array says that the titles follow the Column enum's order, and nothing but that comment enforces it. If somebody swaps Cpas and Idnp in the enum, the cells follow because their cases are named, but the headers stay where they were, and both columns are then mislabelled. If somebody adds a column before ColumnCount and forgets the title, the range check accepts section 8 while the array still holds eight entries, so titles[section] reads past its end. Neither mistake exists today, because the eight titles match the eight columns, but the idiom invites both.

I therefore move the titles into a function in the unnamed namespace, columnTitle, that switches over Column and returns the title beside the name of its column. The order of the enumerators then has no influence on the text. The switch takes the enum type and has no default label, so a compiler with its usual switch warning enabled reports an enumerator that has no case. ColumnCount gets its own case, which only breaks, because it is an enumerator but not a column. If a new column is forgotten anyway, the result is an empty title instead of an invalid read.

A smaller repair would be a static_assert that the array has ColumnCount entries. It would catch a missing title, but not two that are swapped, and the reader would still have to count positions. Designated array initialisers would express the idea neatly, but they are not standard C++ for arrays. The switch is longer than the array, yet it matches the way data already treats its columns, and I prefer that consistency to the saved lines.

The range check in headerData has to stay in front of the call. A view or a proxy may pass any int as section, and converting an arbitrary int to an unscoped enum is only safe within the enum's range of values. With the check kept, the conversion only happens for sections from 0 up to, but not including, ColumnCount. For section 5, which is PayFund, the present code picks the sixth array entry, "Fond de remunerare", and the new code returns the same text from the PayFund case. For section 8 or section -1, both versions return an empty QString.

For the alignment I add columnAlignment, which groups the columns by result: PayFund and SickPay go right, Line, Cpas, Idnp and Month are centred, and the rest go left. Here I do want a default label, because left is the general rule and the other two groups are the exceptions. Since a default exists, the function can take the plain int from index.column() and needs no conversion to the enum. For SickPay, the present code sets right to true and returns AlignRight combined with AlignVCenter, and the new case returns the same pair. For Person, both flags are false today and the result is AlignLeft with AlignVCenter, which is what the default gives.

The type inside the QVariant matters as well. The present code wraps a Qt::Alignment with QVariant::fromValue, and the helper returns Qt::Alignment, so the variant keeps the same type. Returning a bare enumerator or an int could behave differently in code that reads the role, so I keep fromValue at the call.

Two cells in the switch have the same trouble on a smaller scale. The Month case wraps both arms in QVariant only because a conditional expression needs a common type. An early return of o.month followed by an empty variant says the same thing directly: month 3 still gives the integer 3, and month 0 still gives an invalid QVariant, hence a blank cell. The Fate case calls fateText in both arms and joins four pieces in the second one. I split it into an early return for an empty notice and a "%1 (%2)" pattern for the other case.

With a fate of "rînd nou" and a notice of "peste plafon", the concatenation yields "rînd nou (peste plafon)", and so does the pattern. I use the overload of QString::arg that takes both strings in one call, because it substitutes them in a single pass. Chained calls would scan the inserted fate text for further markers, so a refusal message containing "%1" could be altered. With the single call, such a message and such a notice appear literally, as they do now.

The public interface does not change, so the payroll import screen, which creates the model and hands it a result through setResult, needs no adjustment. A test should pin the title of every column by its enumerator, the empty text for sections -1 and ColumnCount, and one alignment from each of the three groups. It should also cover month 0 against a real month, and a fate with and without a notice, including a notice that contains a percent sign. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the rules are written.

@@ -7,10 +7,56 @@
 
 namespace {
 
+using Column = PayrollPreviewModel::Column;
+
+// Amounts align right so their digits line up; the line, month and codes are centred.
+Qt::Alignment columnAlignment(int column)
+{
+    switch (column) {
+    case Column::PayFund:
+    case Column::SickPay:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case Column::Line:
+    case Column::Cpas:
+    case Column::Idnp:
+    case Column::Month:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
 // An absent amount shows as a blank cell, not as 0.
 QString money(const std::optional<double> &v)
 {
     return v ? Formats::moneyText(*v) : QString();
+}
+
+// Each title stands by its column's name, whatever the enum's order. There is no default label, so
+// that the compiler can warn of a column without a title.
+QString columnTitle(Column column)
+{
+    switch (column) {
+    case Column::Line:
+        return QStringLiteral("Rîndul");
+    case Column::Person:
+        return QStringLiteral("Persoana");
+    case Column::Cpas:
+        return QStringLiteral("CPAS");
+    case Column::Idnp:
+        return QStringLiteral("IDNP");
+    case Column::Month:
+        return QStringLiteral("Luna");
+    case Column::PayFund:
+        return QStringLiteral("Fond de remunerare");
+    case Column::SickPay:
+        return QStringLiteral("Concediu medical");
+    case Column::Fate:
+        return QStringLiteral("Rezultatul");
+    case Column::ColumnCount:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,16 +88,8 @@
     if (!index.isValid() || size_t(index.row()) >= m_result.outcomes.size())
         return {};
     const PayrollOutcome &o = m_result.outcomes[size_t(index.row())];
-    // Amounts align right so their digits line up; the line, month and codes are centred.
-    if (role == Qt::TextAlignmentRole) {
-        const bool right = index.column() == PayFund || index.column() == SickPay;
-        const bool centred = index.column() == Line || index.column() == Month || index.column() == Cpas
-                             || index.column() == Idnp;
-        return QVariant::fromValue(Qt::Alignment(right     ? Qt::AlignRight
-                                                 : centred ? Qt::AlignHCenter
-                                                           : Qt::AlignLeft)
-                                   | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(columnAlignment(index.column()));
     // The tooltip gives the same text as the cell, so a value cut by a narrow column can still be
     // read whole.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -67,14 +105,18 @@
         return o.idnp;
     case Month:
         // Month 0 means the line gave no month, shown as a blank cell.
-        return o.month > 0 ? QVariant(o.month) : QVariant();
+        if (o.month > 0)
+            return o.month;
+        return {};
     case PayFund:
         return money(o.payFund);
     case SickPay:
         return money(o.sickPay);
     case Fate:
         // A notice follows the fate in parentheses, as in "rînd nou (notice)".
-        return o.notice.isEmpty() ? o.fateText() : o.fateText() + QStringLiteral(" (") + o.notice + u')';
+        if (o.notice.isEmpty())
+            return o.fateText();
+        return QStringLiteral("%1 (%2)").arg(o.fateText(), o.notice);
     }
     return {};
 }
@@ -83,8 +125,5 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles follow the Column enum's order and are UTF-8 for their Romanian letters.
-    static const char *const titles[] = {"Rîndul",           "Persoana",  "CPAS", "IDNP", "Luna", "Fond de remunerare",
-                                         "Concediu medical", "Rezultatul"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QString();
+    return section >= 0 && section < ColumnCount ? columnTitle(Column(section)) : QString();
 }
